sampleSplineEdge puts a vertex at (0, 0) wherever a sample of a HATCH boundary's spline edge has a vanishing weight, so the boundary is pulled to the drawing origin and the fill comes out wrong. Such samples should not become boundary vertices. If the first or last control point of a clamped edge has weight zero, the edge should still start or end where the curve itself does. An edge with no weight anywhere should come back empty. Edges whose samples have weight, and the results of evaluateRationalBSpline, must stay as they are.

evaluateRationalBSpline runs de Boor on control points multiplied by their weights and divides by the resulting weight at the end. When that weight is not larger than 1e-18 in magnitude, or is NaN, it returns (0, 0). That is a documented answer for a single point query, but the returned Vec2 cannot say whether the curve really passes through the origin or has no point at that parameter.

sampleSplineEdge does not make that distinction either. It pushes whatever evaluateRationalBSpline returns for each parameter, so a sample without a point becomes an ordinary vertex at (0, 0). In a hatch boundary that vertex is joined to its neighbours, which gives a spike to the drawing origin, and the origin can lie far from the hatch.

There are two ways to reach a vanishing weight. With weights of both signs, the weight can cross zero while the weighted x or y does not, and the curve then runs off to infinity. With a zero weight on the control point at a clamped end, the weighted x and y vanish as well. That sample is 0 / 0, although the curve approaches a perfectly good point there.

Take the second kind first: control points (10, 10), (20, 10) and (20, 20), weights 0, 1, 1, degree 2 and knots 0, 0, 0, 1, 1, 1. Three points get 96 samples, so there are 97 parameters. At u = 0 the homogeneous result is all zeros and the present code emits (0, 0). At the next parameter, 1/96, the curve is already at about (20, 10.05), because it really starts at (20, 10). The boundary therefore begins with a long false leg.

Simply leaving out every weightless sample would remove that leg, but the edge would then start at (20, 10.05) instead of (20, 10). Neighbouring boundary edges are expected to meet at their ends, so I do not want to lose an end sample that has a sensible limit. In this case I take the sample slightly inside the curve, 1e-6 of the way to the neighbouring sample. For the example that is u of about 1.04e-8, the weight is about 2.08e-8, and the point is (20, 10) to within about 5e-8.

Moving the sample is only right when the weighted coordinates vanish together with the weight. If only the weight vanishes, the curve has a pole there, and a parameter just beside it gives a point enormously far away, which is worse than no point. So splineEdgePoint checks x, y and w before it moves an end sample, and otherwise returns nothing for a vanishing weight.

For a pole, take two points (10, 10) and (20, 10) of degree 1 with weights 1 and -1 and knots 0, 0, 1, 1. At u = 0.5 the homogeneous result is (-5, 0, 0). Today that sample becomes (0, 0), although the curve lies on the line y = 10. With the new code it is left out, and 96 of the 97 samples remain, all on that line.

Inner samples without a point are always left out, even when they are 0 / 0. Their neighbours on both sides are still sampled and get joined directly, so the edge loses no end. At an inner knot the limits from the left and from the right can also differ, so no single point would be the correct replacement.

To tell the cases apart, the sampler needs the homogeneous result before the division. I therefore move the de Boor body into a file-local evaluateHomogeneous and put the division into planePoint, which returns an empty std::optional when the weight vanishes. The alternative would be to compare each sampled point with (0, 0) afterwards, but that would also discard samples of a curve that legitimately passes through the origin. Throwing, as evaluateNurbs does for a bad denominator, would lose the whole edge because of one sample.

evaluateRationalBSpline becomes a thin wrapper that turns a missing point into Vec2{}, which is (0, 0). The early exits for an empty net, or for too few points or knots, now return an all-zero Homogeneous. Its weight vanishes, so the wrapper still answers (0, 0) for them. This matters because the spline entity decoder and the import tests call this function directly. The threshold of 1e-18 and the treatment of NaN are the same too; they now live in vanishes.

If all weights are zero, no sample has a point, and moving the ends does not help. The result is then an empty vector instead of 97 copies of the origin. Callers can already receive an empty vector for a degree above kMaxSplineEdgeDegree, so they probably handle it, but it is worth checking that the hatch code treats an empty edge sensibly here too. The same result follows when the knots have no rising span and the single remaining sample is weightless, because there is no neighbour to move towards.

The work estimate in splineEdgeWork stays unchanged. A weightless end is evaluated a second time, which adds at most two evaluations per edge, while even the smallest sample count is 96. Changing the formula would alter the budget of every ordinary edge for the sake of a rare one, so I only state in the comment that these evaluations are not counted.

Tests should pin the first example: 97 points, the first one within 1e-6 of (20, 10), and none at the origin. The mirrored weights 1, 1, 0 should end near (20, 10) in the same way. The pole example should give 96 points with y equal to 10 within a tolerance, and all-zero weights should give an empty result. A net with positive weights should still match evaluateRationalBSpline exactly at each sample parameter, and evaluateRationalBSpline itself should still return (0, 0) for a vanishing weight.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/curve/nurbs_curve.h"
 
@@ -16,6 +17,20 @@
   double y = 0.0;
   double w = 0.0;
 };
+
+// Homogeneous values up to this size count as zero.
+constexpr double kVanishing = 1e-18;
+
+// The negated test also catches a NaN.
+bool vanishes(double value) {
+  return !(std::fabs(value) > kVanishing);
+}
+
+// The point of the plane h stands for, or nothing when its weight vanishes.
+std::optional<Vec2> planePoint(const Homogeneous& h) {
+  if (vanishes(h.w)) return std::nullopt;
+  return Vec2{h.x / h.w, h.y / h.w};
+}
 
 }  // namespace
 
@@ -39,13 +54,18 @@
   return knots;
 }
 
-Vec2 evaluateRationalBSpline(std::span<const Vec2> controlPoints, std::span<const double> weights,
-                             std::span<const double> knots, std::uint32_t degree, double u) {
+namespace {
+
+// The curve point at u by de Boor, before the division by its weight. All zeros, which stands for
+// no point, without control points or with too few control points or knots for the degree.
+Homogeneous evaluateHomogeneous(std::span<const Vec2> controlPoints,
+                                std::span<const double> weights, std::span<const double> knots,
+                                std::uint32_t degree, double u) {
   const std::size_t n = controlPoints.size();
-  if (n == 0) return {0.0, 0.0};
+  if (n == 0) return {};
   const std::size_t q = std::max<std::uint32_t>(degree, 1);
   // Without these the span search and the control point window would leave the arrays.
-  if (n < q + 1 || knots.size() < n + q + 1) return {0.0, 0.0};
+  if (n < q + 1 || knots.size() < n + q + 1) return {};
   // At or past knots[n] the last span is used, so the curve's end can be evaluated.
   std::size_t k = n - 1;
   if (!(u >= knots[n])) {
@@ -83,9 +103,15 @@
               (1.0 - alpha) * d[j - 1].w + alpha * d[j].w};
     }
   }
-  // The negated test also catches a NaN weight.
-  if (!(std::fabs(d[q].w) > 1e-18)) return {0.0, 0.0};
-  return {d[q].x / d[q].w, d[q].y / d[q].w};
+  return d[q];
+}
+
+}  // namespace
+
+Vec2 evaluateRationalBSpline(std::span<const Vec2> controlPoints, std::span<const double> weights,
+                             std::span<const double> knots, std::uint32_t degree, double u) {
+  const Homogeneous h = evaluateHomogeneous(controlPoints, weights, knots, degree, u);
+  return planePoint(h).value_or(Vec2{});
 }
 
 namespace {
@@ -98,6 +124,28 @@
 std::uint64_t splineEdgeSamples(std::size_t controlPoints) {
   return std::clamp<std::uint64_t>(24 * std::uint64_t{controlPoints}, kMinSplineEdgeSamples,
                                    kMaxSplineEdgeSamples);
+}
+
+// A weightless end sample is moved by this share of the way to its neighbour.
+constexpr double kWeightlessEndInset = 1e-6;
+
+// The curve point of sample i, or nothing where the curve has none. A control point of weight 0 at
+// a clamped end makes the end sample 0 / 0 although the curve has a limit there, so that sample is
+// taken just inside. Where the weight vanishes alone the curve runs off to infinity, and a moved
+// sample would land far outside the drawing.
+std::optional<Vec2> splineEdgePoint(std::span<const Vec2> controlPoints,
+                                    std::span<const double> weights, std::span<const double> knots,
+                                    std::uint32_t degree, std::span<const double> parameters,
+                                    std::size_t i) {
+  const double u = parameters[i];
+  const Homogeneous h = evaluateHomogeneous(controlPoints, weights, knots, degree, u);
+  const bool hasLimit = vanishes(h.w) && vanishes(h.x) && vanishes(h.y);
+  const bool isEnd = i == 0 || i + 1 == parameters.size();
+  // A single sample has no neighbour to move towards.
+  if (!hasLimit || !isEnd || parameters.size() < 2) return planePoint(h);
+  const double neighbour = i == 0 ? parameters[1] : parameters[i - 1];
+  const double inside = u + (neighbour - u) * kWeightlessEndInset;
+  return planePoint(evaluateHomogeneous(controlPoints, weights, knots, degree, inside));
 }
 
 }  // namespace
@@ -115,13 +163,18 @@
       spanSampleParameters(knots, p, count, splineEdgeSamples(count));
   std::vector<Vec2> points;
   points.reserve(parameters.size());
-  for (double u : parameters)
-    points.push_back(evaluateRationalBSpline(controlPoints, weights, knots, p, u));
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const std::optional<Vec2> point =
+        splineEdgePoint(controlPoints, weights, knots, p, parameters, i);
+    // Left out rather than drawn at (0, 0), which would pull the boundary to the origin.
+    if (point) points.push_back(*point);
+  }
   return points;
 }
 
 // Ten points of degree 3 cost (240 + 1) * 4 * 4 = 3856. The degree is capped before it is squared,
-// which bounds the product.
+// which bounds the product. The second evaluation of a weightless end, at most two per edge, is
+// not counted.
 std::uint64_t splineEdgeWork(std::size_t controlPoints, std::int32_t degree) {
   const std::uint64_t order =
       std::uint64_t{splineEdgeDegree(std::min(degree, kMaxSplineEdgeDegree))} + 1;
